DrawDibText visits every pixel of the text cell and of the ink, and tests each one against the picture's edges. Text that lies mostly outside the DIB therefore costs as much to walk as text in full view. Each visible pixel also takes a separate GetPixel and SetPixel call, even on 24- and 32-bit DIBs whose bytes could be changed in place. Please make the drawing work only on the part inside the picture, and handle those two depths directly. The resulting pixels must stay the same, including the preserved top byte, and the colour rounding should be shared with RenderText.

DrawDibText does all its pixel work through one lambda, blend, which takes a picture position, a colour and a coverage. For each call it tests the position against the four edges, converts the picture row to a stored row, reads the old pixel with GetPixel, mixes three channels and writes the result with SetPixel. Both the white cell fill and the ink loop go through it. That is correct, but clipping happens at the innermost level, where it is repeated most often.

Take a 24-bit DIB of 100 by 100 pixels, an opaque text cell 200 pixels wide and 16 high, and a position of x = -30, y = 10. The present fill loop runs px from -30 to 169 on 16 rows, which is 3200 calls to blend. Only columns 0 to 99 pass the test, so 1600 calls do nothing but fail it. If x is -1000 instead, all 3200 calls are wasted, and the ink loop then does the same for its own rectangle.

The calls that do pass pay for generality they rarely need. GetPixel and SetPixel serve every bit count, so they probably choose a path by bit count and check the position again on each call. For 24- and 32-bit DIBs the class documents a plain layout: ScanLine gives the stored row, and the bytes run blue, green, red, with the alpha byte fourth at 32 bits. Those depths can be blended in place.

I therefore want to clip once per rectangle and blend once per row. ClipToDib takes a block's position and size and returns the part inside the picture. BlendDibRow takes a picture row, a first column, a pixel count, a colour and a pointer to one coverage byte per pixel. The fill and the ink become two short loops over rows that share both helpers.

For the example above, ClipToDib receives left -30, top 10, width 200 and height 16. The right edge, 170, is limited to 100 and the left edge is raised to 0, so the result is the rectangle from (0, 10) to (100, 26). The fill then makes 16 row calls of 100 pixels each. With x = -1000 both sides clamp to 0, the rectangle is empty, and no row is visited at all.

That empty case needs care. If a block beside the picture kept its rows, the ink loop would compute an offset into the coverage that lies beyond the row it belongs to, merely to blend zero pixels. So ClipToDib returns an all-zero rectangle whenever no column is left, and the row loop never starts. A block above or below the picture gets equal top and bottom edges from the clamping, which also leaves no row.

The ink has its own Left and Top relative to the text position, so the visible part must be translated back into the coverage image. With x = -5, ink.Left = 1 and ink.Width = 40, the ink begins at column -4 and the visible part at column 0. The offset within a coverage row is visible.Left - x - ink.Left, which is 4. That is the same ix at which the present loop makes its first accepted call.

ClipToDib does its sums in 64 bits. The present loops compute x + width and y + m.Ascent + m.Descent in 32 bits, which overflows for a position close to the integer limit. Once the rectangle is clipped, every value is bounded by the picture's size, so the later 32-bit arithmetic on visible rows and columns is safe.

The results have to stay identical, so I check the mixing by value. On a 32-bit DIB let the old pixel be 0x80FFFFFF, the text colour pure red and the coverage 128. The present code keeps 0x80 from the old pixel and gets 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so it stores 0x80FF7F7F. The new code writes 0x7F, 0x7F and 0xFF into the first three bytes and does not touch the fourth, which gives the same pixel. Coverage 0 is skipped in both versions.

All other bit counts keep the GetPixel and SetPixel pair inside BlendDibRow, with the same mask for the top byte. How a 16-bit or palette DIB packs a colour is the business of TFastDIB, and duplicating that here would invite differences. These depths still gain from the early clipping, because their loop also sees only visible pixels.

TFastDIB has a FillRect that looks like a natural fit for the white cell, but I do not use it. Its declaration says that the alpha byte of 32-bit pixels becomes 0, whereas the present fill keeps it. It also draws with the DIB's current brush, so DrawDibText would have to change that brush and restore it afterwards. A row of coverage bytes set to 255 gives exact white through the normal blend, since (old * 0 + 255 * 255 + 127) / 255 is 255.

I also consider returning before the rasterizing when the clipped cell is empty. That would be wrong, because the ink may reach outside the cell: an overhanging glyph can still touch the picture when the cell itself does not. The text is therefore rendered as before, and the saving is confined to the pixel loops. The order also stays, with the fill before the glyphs.

The channel formula now appears twice, once in RenderText's opaque branch and once in blend. The in-place path would add a third copy, so I move the formula into MixChannel near the top of the file and use it in all of these places. The operand order differs from the lambda in RenderText: MixChannel takes the lower colour first and the text colour second. Black on 240 at coverage 128 still gives 120, and the unsigned arithmetic cannot go negative because coverage is at most 255.

A test should compare pixels, not speed. It would draw the same text on 16-, 24- and 32-bit DIBs at positions crossing each edge, and compare the overlapping area with the same text drawn at the same place in a larger picture. It should also cover a position wholly outside the picture, where no pixel may change, and a 32-bit DIB with non-zero alpha, whose top bytes must survive both the fill and the glyphs. An opaque RenderText image with a known background would pin the shared rounding.

@@ -4,8 +4,9 @@
  * it, GetTextRunWidth and GetDcFontMetrics read that font, and GetTextExtentInfo joins their
  * results. RenderText sizes its bitmap with GetTextBounds, which rests on the same measurements,
  * so a change to the widths also moves the edges of rendered images. DrawDibText stands apart: it
- * opens its font from the DIB's own record and blends pixel by pixel. Text positions are 1-based
- * throughout the measuring functions.
+ * opens its font from the DIB's own record, clips the text to the picture and blends it row by
+ * row. Both drawing paths mix colours with MixChannel, so they round alike. Text positions are
+ * 1-based throughout the measuring functions.
  */
 #include "toolkit/text/winFontUtils.h"
 
@@ -31,6 +32,13 @@
 // Every mode other than kFontBackOpaque counts as transparent, so an unknown value never paints a
 // background.
 bool IsTransparent(const TFontParams& params) { return params.BackMode != kFontBackOpaque; }
+
+// One channel of the text colour over the channel beneath it, at a coverage of 0 to 255. Adding
+// 127 rounds to the nearest value. Coverage 0 returns the lower channel exactly and 255 the text's;
+// black on 240 at coverage 128 gives 120.
+uint8_t MixChannel(uint32_t under, uint32_t over, uint32_t coverage) {
+  return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+}
 
 }  // namespace
 
@@ -331,13 +339,9 @@
     } else {
       TRgbColor* row = bitmap->Row24(y);
       for (int32_t x = 0; x < width; ++x) {
-        const int32_t c = cov[x];
-        // Adding 127 rounds to the nearest value. Coverage 0 returns the background exactly and
-        // 255 the text colour; black on 240 at coverage 128 gives 120.
-        auto mix = [c](uint8_t f, uint8_t b) {
-          return static_cast<uint8_t>((b * (255 - c) + f * c + 127) / 255);
-        };
-        row[x] = TRgbColor{mix(fg.B, bg.B), mix(fg.G, bg.G), mix(fg.R, bg.R)};
+        const uint32_t c = cov[x];
+        row[x] = TRgbColor{MixChannel(bg.B, fg.B, c), MixChannel(bg.G, fg.G, c),
+                           MixChannel(bg.R, fg.R, c)};
       }
     }
   }
@@ -369,6 +373,48 @@
   // Scales the em so that the cell fits the height: if an em of 20 has a cell of 24, a height of
   // 20 gives 20 * 20 / 24, about 16.7.
   return cell > 0 ? double(height) * height / cell : height;
+}
+
+// The part of a block that lies inside the picture, in picture coordinates (row 0 at the top).
+// All zeros when no column is left, so that a block beside the picture has no rows either. The
+// sums are 64-bit because a text position may lie near the ends of the 32-bit range.
+TRect ClipToDib(const TFastDIB& dib, int64_t left, int64_t top, int64_t width, int64_t height) {
+  TRect r;
+  r.Left = static_cast<int32_t>(std::clamp<int64_t>(left, 0, dib.Width()));
+  r.Top = static_cast<int32_t>(std::clamp<int64_t>(top, 0, dib.Height()));
+  r.Right = static_cast<int32_t>(std::clamp<int64_t>(left + width, 0, dib.Width()));
+  r.Bottom = static_cast<int32_t>(std::clamp<int64_t>(top + height, 0, dib.Height()));
+  return r.Left < r.Right ? r : TRect{};
+}
+
+// Blends a colour (blue in the low byte) into count pixels of picture row py from column px on,
+// with one coverage byte per pixel. The pixels must lie inside the picture. The top byte of a
+// 32-bit pixel is kept; only the three colour bytes are mixed.
+void BlendDibRow(TFastDIB& dib, int32_t px, int32_t py, int32_t count, uint32_t colour,
+                 const uint8_t* coverage) {
+  // Rows are addressed from the bottom: in a picture 100 high, py 0 is row 99.
+  const int32_t row = dib.Height() - 1 - py;
+  const int32_t bits = dib.BitCount();
+  if (bits == 24 || bits == 32) {
+    // Both depths store blue, green and red in this order, so they are mixed in place.
+    const size_t step = static_cast<size_t>(bits / 8);
+    uint8_t* pixel = dib.ScanLine(row) + static_cast<size_t>(px) * step;
+    for (int32_t i = 0; i < count; ++i, pixel += step) {
+      if (coverage[i] == 0) continue;
+      for (int ch = 0; ch < 3; ++ch)
+        pixel[ch] = MixChannel(pixel[ch], (colour >> (8 * ch)) & 255, coverage[i]);
+    }
+    return;
+  }
+  // The DIB itself converts the colours of every other depth.
+  for (int32_t i = 0; i < count; ++i) {
+    if (coverage[i] == 0) continue;
+    const uint32_t old = dib.GetPixel(row, px + i);
+    uint32_t mixed = old & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+      mixed |= uint32_t(MixChannel((old >> shift) & 255, (colour >> shift) & 255, coverage[i])) << shift;
+    dib.SetPixel(row, px + i, mixed);
+  }
 }
 
 }  // namespace
@@ -390,39 +436,29 @@
   const TFontHandle font =
       platform::TPlatformFont::Open({face.empty() ? u"Tahoma" : face, DibFontPixels(face, f.Height, style), style});
   if (!font) return;
-  const int32_t height = dib->Height();
-  // Pixels in picture coordinates (row 0 at the top); colours with blue in the low byte.
-  auto blend = [&](int32_t px, int32_t py, uint32_t colour, uint32_t coverage) {
-    // Clips each pixel, so text may lie partly or wholly outside the picture.
-    if (px < 0 || py < 0 || px >= dib->Width() || py >= height || coverage == 0) return;
-    // Rows are addressed from the bottom: in a picture 100 high, py 0 is row 99.
-    const int32_t row = height - 1 - py;
-    const uint32_t old = dib->GetPixel(row, px);
-    // The top byte of the old pixel is kept; only the three colour bytes are mixed.
-    uint32_t mixed = old & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t a = (old >> shift) & 255, b = (colour >> shift) & 255;
-      mixed |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-    }
-    dib->SetPixel(row, px, mixed);
-  };
   const TColorRef ref = dib->TextColor();
   // Swaps the outer bytes, since the text colour has red in its low byte: 0x0000FF becomes
   // 0xFF0000.
   const uint32_t colour = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
   // The white cell must be filled before the glyphs are blended, or it would cover them.
   if (!dib->Transparent()) {
-    const int32_t width = font->TextExtent(wide);
     const platform::TPlatformTextMetrics& m = font->TextMetrics();
-    for (int32_t py = y; py < y + m.Ascent + m.Descent; ++py)
-      for (int32_t px = x; px < x + width; ++px) blend(px, py, 0xFFFFFFu, 255);
+    const TRect cell = ClipToDib(*dib, x, y, font->TextExtent(wide), m.Ascent + m.Descent);
+    const int32_t columns = cell.Right - cell.Left;
+    const std::vector<uint8_t> solid(static_cast<size_t>(columns), 255);
+    for (int32_t py = cell.Top; py < cell.Bottom; ++py)
+      BlendDibRow(*dib, cell.Left, py, columns, 0xFFFFFFu, solid.data());
   }
   // The ink has its own offset from the text position, so glyphs may reach outside the filled
-  // cell.
+  // cell. It is clipped by itself for the same reason.
   const platform::TPlatformCoverageImage ink = font->RenderText(wide);
-  for (int32_t iy = 0; iy < ink.Height; ++iy)
-    for (int32_t ix = 0; ix < ink.Width; ++ix)
-      blend(x + ink.Left + ix, y + ink.Top + iy, colour, ink.Alpha[size_t(iy) * size_t(ink.Width) + size_t(ix)]);
+  const TRect visible =
+      ClipToDib(*dib, int64_t(x) + ink.Left, int64_t(y) + ink.Top, ink.Width, ink.Height);
+  for (int32_t py = visible.Top; py < visible.Bottom; ++py) {
+    // Back from the picture to the ink's own rows and columns.
+    const size_t offset = size_t(py - y - ink.Top) * size_t(ink.Width) + size_t(visible.Left - x - ink.Left);
+    BlendDibRow(*dib, visible.Left, py, visible.Right - visible.Left, colour, ink.Alpha.data() + offset);
+  }
 }
 
 }  // namespace slm
